The Select Icons dialog tests leave gaps around where an applied icon ends up. Every test picture counts as a single icon, so nothing checks which icon of a file reaches the button. The tests step to the second category but never apply an icon there, and they never step back. A dialog that passed on the wrong icon index, or changed a button in the category just left, would go unnoticed. Please let test pictures stand for files with several icons, and cover the applied index, a dropped file, applying after a step, and the way back.

The fixture's Picture helper writes a PNG and then sets tp.icons.counts[path] to 1. Its only parameters are the name and the colour, so a test that goes through the helper always gets a file with one icon. The first icon of a file has index 0, and with one icon per file there is no other index to choose.

That matters for what the Apply check can prove. After apply->click() the present lines compare IconFile() of the button in category 0, slot 1 with the path in second. CButtonDef stores the file and the index separately and offers IconIndex() beside IconFile(). An implementation that passed the right file with a wrong index would therefore satisfy the IconFile() line.

The category part has a similar hole. The first test ends by clicking next, checking that CurrentCategoryIndex() is 1 and checking that next is disabled. SetUp puts its one button, Notes, into slot 1 of category 0. Since an empty slot cannot be selected, the second category has no button that could receive an icon. The step is checked as navigation, but not for its effect on what Apply changes.

I give Picture a third parameter, iconCount, with the default 1, and store it in counts. The default keeps the calls with two arguments as they are. A test could also overwrite tp.icons.counts[path] after calling the helper, because the map is public. However, the helper already owns that entry, and a value set in one place and replaced in another is easy to misread. The comment above the helper has to explain that the count exists only in the fake source, because the PNG itself still holds one picture.

For the file with several icons I use several.png with a count of 3. Picture("several.png", colour) under the present lines would record 1, which leaves row 0 as the one row to choose. Picture("several.png", colour, 3) records 3, so the list should have rows 0, 1 and 2. I choose row 2 and expect IconFile() to be that path and IconIndex() to be 2. Index 2 is a good choice because neither a default of 0 nor a mix-up with slot 1 can produce it.

The file reaches the dialog through Rules().Drop() followed by LoadIcons(). Both are public, and the comment on LoadIcons() says that it fills the list after a choice or a drop. A synthetic QDropEvent would exercise more of the widget, but it also brings in Qt's own drag handling, which is not the subject here. Drop() is documented to return false for files that are not icon files. I can check that with notes.txt, which SetUp already writes, and also check that SourceMode() stays None.

I leave the preview out of that test. The widgets decode real files, and a PNG has no third picture, so what the dialog draws for row 2 is probably empty or a fallback. The rule I want to pin is which file and index the button receives, and that does not depend on pixels. A short comment in the test says so, because a reader might otherwise add a preview check that fails for an unrelated reason.

Applying after a step needs a button in the second category, so SetUp creates Letters in slot 2 of category 1. I choose slot 2 rather than slot 1 on purpose. The test first selects row 1 in category 0, and then setCurrentRow(2) is a real change of row even if the list kept its old row across the step. With the same row number, the list widget could skip the signal and the test would depend on that detail. The extra button should not disturb the first test, whose lines after next look at the category index and at button states.

The declaration of StepCategory says that the button selection is cleared, and it mentions no change to the icon selection. So after next I expect SelectedSlot() to be -1, SelectedIcon() to remain 0 and Apply to be disabled. Selecting row 2 must then enable Apply without choosing the icon again. After the click, GetButton(1, 2) must carry the picture's path, while GetButton(0, 1) must not. That last line is the one that catches a dialog which still writes to the category it has left.

The way back fits at the end of the first test, which already stands on category 1 at that point. There I check that previous is enabled, click it, and expect CurrentCategoryIndex() to be 0 with previous disabled and next enabled. With two categories, index 0 is the first and index 1 the last, so these states follow directly from the position. A separate test would only repeat the setup for five lines.

I also add an IconIndex() check of 0 beside the existing IconFile() check in the first test. Its pictures count as one icon each, so 0 is the only correct value there. The check is weak alone, because a button that never had its index set could also hold 0. Its use is to state the expectation for icons taken from a folder, while the test with three icons supplies the case that can tell indexes apart.

The comment at the top of the file has to change too. It says that the fixture has only the Notes button and that each picture is reported as holding one icon, and both statements become incomplete. It also refers to the grid test as the second test. I place the new tests after it, so that stays correct, and I add a sentence on what they cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the Qt dialog for icon selection. It finds widgets by object name and checks that the
  * lists, buttons, window title and preview follow the selection state. The fixture holds two
- * categories with a Notes button in slot 1 of the first. It writes real one-colour PNG pictures,
- * each of which the fake icon source reports as holding one icon. The second test checks that the
- * icon list places its items where IconGridCell says for the viewport's width.
+ * categories with a Notes button in slot 1 of the first and a Letters button in slot 2 of the
+ * second. It writes real one-colour PNG pictures, each of which the fake icon source reports as
+ * holding one icon unless the test asks for more. The second test checks that the icon list
+ * places its items where IconGridCell says for the viewport's width. The tests after it check
+ * which icon of a file is applied, and to which category's button.
  */
 #include "utilities/qt/SelectIconsDialog.h"
 
@@ -32,15 +34,17 @@
         model.CreateCategory(0, "First");
         model.CreateCategory(1, "Second");
         CButtonDef::CreateAt(model, 0, 1, "Notes", dir.Write("notes.txt", "n"), "", 0, 1);
+        CButtonDef::CreateAt(model, 1, 2, "Letters", dir.Write("letters.txt", "l"), "", 0, 1);
     }
     // The empty write creates the folder. QImage then saves a 32 × 32 picture over the file,
-    // choosing the format from the .png name.
-    std::string Picture(const std::string& name, QRgb colour) {
+    // choosing the format from the .png name. The fake icon source reports `iconCount` icons
+    // for it; the file itself always holds the one picture.
+    std::string Picture(const std::string& name, QRgb colour, int iconCount = 1) {
         const std::string path = dir.Write(name, ""); // makes its folder
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(colour);
         image.save(QString::fromStdString(path));
-        tp.icons.counts[path] = 1;
+        tp.icons.counts[path] = iconCount;
         return path;
     }
     template <typename T> static T* Find(QWidget& w, const char* name) {
@@ -82,6 +86,7 @@
     // list is then redrawn with the new icon.
     apply->click();
     EXPECT_EQ(model.GetButton(0, 1)->IconFile(), second);
+    EXPECT_EQ(model.GetButton(0, 1)->IconIndex(), 0);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(Find<QLabel>(dialog, "iconPreview")->pixmap().isNull());
     // The button list shows the new icon: green where the empty slot picture is not.
@@ -92,6 +97,13 @@
     Find<QPushButton>(dialog, "next")->click();
     EXPECT_EQ(model.CurrentCategoryIndex(), 1);
     EXPECT_FALSE(Find<QPushButton>(dialog, "next")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(dialog, "previous")->isEnabled());
+
+    // Previous moves back to the first category, so it disables itself and enables Next.
+    Find<QPushButton>(dialog, "previous")->click();
+    EXPECT_EQ(model.CurrentCategoryIndex(), 0);
+    EXPECT_FALSE(Find<QPushButton>(dialog, "previous")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(dialog, "next")->isEnabled());
 }
 
 TEST_F(SelectIconsDialog, IconsStandInTheComputedGrid) {
@@ -113,4 +125,56 @@
     }
 }
 
+TEST_F(SelectIconsDialog, AppliesTheChosenIconOfADroppedFile) {
+    const std::string several = Picture("several.png", qRgb(0, 0, 200), 3);
+    CSelectIconsDlg dialog(model);
+    auto* icons = Find<QListWidget>(dialog, "iconList");
+    auto* buttons = Find<QListWidget>(dialog, "buttonList");
+    auto* apply = Find<QPushButton>(dialog, "apply");
+    ASSERT_TRUE(icons && buttons && apply);
+
+    // A file that is no icon source is refused and leaves the dialog without a source.
+    EXPECT_FALSE(dialog.Rules().Drop(dir.File("notes.txt")));
+    EXPECT_EQ(dialog.Rules().SourceMode(), CSelectIcons::Mode::None);
+
+    ASSERT_TRUE(dialog.Rules().Drop(several));
+    EXPECT_EQ(dialog.Rules().SourceMode(), CSelectIcons::Mode::File);
+    dialog.LoadIcons();
+    ASSERT_EQ(icons->count(), 3);
+
+    // The PNG has no third picture to draw, so only the file and index are checked.
+    icons->setCurrentRow(2);
+    buttons->setCurrentRow(1);
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(model.GetButton(0, 1)->IconFile(), several);
+    EXPECT_EQ(model.GetButton(0, 1)->IconIndex(), 2);
+}
+
+TEST_F(SelectIconsDialog, AppliesToAButtonOfTheCategorySteppedTo) {
+    const std::string picture = Picture("set/a.png", qRgb(0, 200, 0));
+    tp.prompter.folders.push_back(dir.File("set"));
+    CSelectIconsDlg dialog(model);
+    auto* icons = Find<QListWidget>(dialog, "iconList");
+    auto* buttons = Find<QListWidget>(dialog, "buttonList");
+    auto* apply = Find<QPushButton>(dialog, "apply");
+    ASSERT_TRUE(icons && buttons && apply);
+    Find<QPushButton>(dialog, "folders")->click();
+    ASSERT_EQ(icons->count(), 1);
+    icons->setCurrentRow(0);
+    buttons->setCurrentRow(1);
+    EXPECT_TRUE(apply->isEnabled());
+
+    // Next clears the button selection but keeps the icon, so Apply waits for a new button.
+    Find<QPushButton>(dialog, "next")->click();
+    EXPECT_EQ(dialog.Rules().SelectedSlot(), -1);
+    EXPECT_EQ(dialog.Rules().SelectedIcon(), 0);
+    EXPECT_FALSE(apply->isEnabled());
+    buttons->setCurrentRow(2);
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(model.GetButton(1, 2)->IconFile(), picture);
+    EXPECT_NE(model.GetButton(0, 1)->IconFile(), picture);
+}
+
 } // namespace
